Drawing programs can get the mean and standard deviation of a list through `stats`, but there is no command for the median, so a single outlier can distort the summary. Add a command `mediaan (lijst; start; eind; var mediaan)` that stores the median of those elements in the variable.

The list commands are registered in `registerListCommands`, and the rows there are `stats`, `linreg`, `regressie` and `polyreg`. None of them yields a median. A program that wants one has to order the values itself, element by element, in the drawing language. `mediaan` takes a single list, the same two index arguments as its neighbours, and the name of the result variable. That makes four argument lines.

I prefer a separate command to a further output of `stats`. The row for `stats` fixes its argument count at 5, so another argument would shift the lines of existing programs. A weighted median would also need its own definition, so `mediaan` accepts one list name, and a pair such as "L1,L2" is refused with the usual "Ongeldige lijst: " message. The handler sorts a local vector, so the program's list keeps its order. The result goes through `setNumberEverywhere`, as the deviation of `stats` does, so the plot parser sees it too.

Suppose elements 1 to 5 of L1 are 3, 1, 100, 2 and 4. Their mean is 22, while `mediaan` over 1 to 5 stores 3. Over 1 to 4 the sorted values are 1, 2, 3 and 100, so it stores 2.5, the mean of the two middle values. Today a `mediaan` line matches no row in this family. The executor probably skips it as an unknown command, which leaves the variable as it was.

An empty selection, for instance start 5 and end 4, has no median. I throw `EvaluationError` there, because `weightedStatistics` is declared to do the same when there is no data, and a silent 0 would look like a real result. A test should pin the odd and even counts, the unchanged order of the list, the refused name and the empty range. `CommandTable::add` throws on a duplicate name, so it still has to be checked that no other family registers `mediaan`.

@@ -78,6 +78,23 @@
     ctx.setNumberEverywhere(ctx.arg(4), result.deviation);
 }
 
+// mediaan (lijst; start; eind; var mediaan): the middle value in ascending order, or the mean
+// of the two middle values when the number of elements is even. The list keeps its order.
+void median(RunContext& ctx) {
+    const long long start = truncatedIndex(ctx, 1), end = truncatedIndex(ctx, 2);
+    const std::optional<int> list = listNumber(ctx.arg(0));
+    if (!list) {
+        ctx.host().messageBox(kApplicationTitle, invalidListMessage(ctx.arg(0)), Host::Icon::None);
+        return;
+    }
+    std::vector<Number> data = elements(ctx.env.lists, *list, start, end);
+    if (data.empty()) throw EvaluationError("mediaan: geen gegevens");
+    std::sort(data.begin(), data.end());
+    const std::size_t middle = data.size() / 2;
+    const Number value = data.size() % 2 ? data[middle] : (data[middle - 1] + data[middle]) / 2;
+    ctx.setNumberEverywhere(ctx.arg(3), value);
+}
+
 void regress(RunContext& ctx, RegressionModel model) {
     const long long start = truncatedIndex(ctx, 1), end = truncatedIndex(ctx, 2);
     const std::optional<ListPair> lists = ListPair::read(ctx, ctx.arg(0));
@@ -129,6 +146,7 @@
 void registerListCommands(CommandTable& table) {
     static constexpr CommandRow rows[] = {
         {"stats", 5, stats},
+        {"mediaan", 4, median},
         {"linreg", 5, linreg},
         {"regressie", 6, fitRegression},
         {"polyreg", 5, fitPolynomial},
